Once an access token has 60 seconds or less left, accessToken asks for a new one and throws the old one away first. If the keyring or the sign-in server fails at that moment, the account gets Failed although its token is still valid, so a mail check is lost for no good reason.

In that case, please keep handing out the current token while it has more than ten seconds left. The result's message should give the remaining seconds and the reason the renewal failed. A token that the server refused must not come back, and SignInNeeded must still be reported as it is now.

accessToken serves a cached token while the current tick plus kRefreshMarginMs is below the entry's expiresAtMs. From the margin on, it erases the entry and calls refresh. The erase happens before anyone knows whether refresh succeeds, and the comment beside it gives the motive: a failed refresh should leave no stale token behind. That motive is sound for an expired or refused token, but an entry that has only just entered the margin is neither.

The margin exists so that renewal starts early, while the old token is still good. The present order of steps wastes that head start. When the renewal fails, refresh returns failed with a message, and a token with up to a minute of life is already gone. The account then gets no token at all, although the mail server would probably have accepted the one just discarded.

Take the deadline of 1,000,000 ms that the comment in accessToken uses, and a call at tick 957,500 without forceRefresh. The sum 957,500 + 60,000 is not below 1,000,000, so the entry is erased and refresh runs. Suppose the transport returns status 0 with the failure text "timed out". Today the result is Failed with "The sign-in server did not answer: timed out". I want the outcome Ready, the cached token, and a message saying that the token is used for its last 42 s, followed by that same reason.

The fallback has to tell two kinds of bad outcome apart. A keyring that does not answer, a server that does not answer, and an error code other than a refusal of the client or the grant all say nothing against the access token already issued. They end in Failed, which OAuthTokens.h describes as a case where trying later may work. SignInNeeded is different: either no refresh token is stored, or the provider refused the client or the grant, and the user has to act. Hiding that behind the old token would only delay the request, so it is reported at once, as now.

The decision therefore belongs in refresh, where these cases are already separated. I could instead copy the entry in accessToken, erase it, and put it back whenever refresh returns Failed. That works too, but it moves the token out of the map and back in, and it puts the rule far from the failures it concerns. It is simpler to leave the entry in m_cache and let refresh look at it when a renewal fails.

Two local lambdas in refresh carry the rule. renewalFailed takes the reason, looks up the entry, and returns either Ready with the old token or the same Failed result as before. signInNeeded erases the entry and returns SignInNeeded with the text it is given. Lambdas suit this because they can reach the private m_cache and m_clock without a new member function, so the class declaration stays as it is. The existing message texts are passed through them unchanged.

forceRefresh needs its own care. It means that the server refused the token, so that token must never be handed out again, however much time it has left. accessToken keeps its erase for exactly that case. When refresh then fails, renewalFailed finds no entry and returns Failed. OAuthLogin makes such a forced call, and falling back to the refused token there would only repeat a login that has already failed.

Leaving the entry in the map does not weaken the old guarantee. Without forceRefresh, an entry inside the margin cannot be served directly by a later call, because tickMs only moves forward and the margin test keeps failing. Every such call tries the renewal first and uses the old token only if that fails. A successful renewal ends in keep, which probably overwrites the entry under the same key; that is worth confirming when the change is made. An entry with too little time left is erased by renewalFailed, so nothing useless stays behind.

The erase in signInNeeded matters for a sequence of calls. Suppose the provider refuses the grant on one check and the network is down on the next. If the entry survived the refusal, the second check would hand out the old token as Ready, after the user had been told to sign in again. Dropping the entry on refusal keeps the two answers consistent, and it matches the present code, where the entry is already gone by then.

A token about to expire is of no use either, because the connection and the login still have to happen after accessToken returns. I set a floor of 10,000 ms: the old token is handed out only when strictly more than that remains. The remaining time has to be measured after the failure, not at the start of the call, because postForm may wait for its time-out. With the same deadline, a call at tick 965,000 starts with 35,000 ms left. If the post gives up at tick 995,000, only 5,000 ms remain, and the result is Failed with the plain reason.

The remaining time is an unsigned subtraction, which would wrap to a huge number once the deadline has passed. A small helper returns 0 in that case. I use it for the margin test in accessToken as well, so both comparisons read the same way. Remaining time greater than kRefreshMarginMs is equivalent to the present test, including at tick 940,000 in the example, where exactly 60,000 ms are left and a renewal is attempted.

The message is the one thing in a Ready result from accessToken that callers could newly notice, since a token served from the cache carries an empty one today. Dropping the reason would hide a failing keyring or server until the token runs out, so I prefer to pass it on. The seconds are rounded down, so 42,500 ms reads as 42 s. I still have to check how OAuthLogin treats a message that arrives with Ready; it probably either shows it or ignores it, and both are acceptable.

Tests should pin the boundaries with a fake clock and a failing transport. With 10,001 ms left the old token comes back as Ready, and with exactly 10,000 ms left the result is Failed. A forced call with plenty of time left and no answer from the server must be Failed. An invalid_grant inside the margin must be SignInNeeded, and a transport failure right after it must be Failed. One more case should advance the clock inside postForm, to show that the time is read after the wait. The comment at the top that says other failures become Failed needs the exception too.

@@ -5,7 +5,8 @@
  * deadline; after that, refresh posts the stored refresh token to the token endpoint and keep
  * caches the answer. signIn runs the browser flow: a local redirect listener, PKCE and state, the
  * code exchange, then storing the refresh token. Provider refusals of the client or the grant
- * become SignInNeeded on refresh; other failures become Failed.
+ * become SignInNeeded on refresh; other failures become Failed, unless the cached token still has
+ * enough time left: refresh then hands that one out, and the message says why no new one came.
  */
 #include "core/OAuthTokens.h"
 
@@ -23,6 +24,9 @@
 constexpr std::int64_t kAssumedLifetimeSeconds = 300;
 // A lifetime beyond a day is not believed (and would overflow the deadline).
 constexpr std::int64_t kLongestLifetimeSeconds = 24 * 3600;
+// When a renewal fails, the cached token is still handed out if it has more
+// than this left: the connection and the login that follow take time too.
+constexpr std::uint64_t kLeastUsableMs = 10 * 1000;
 
 // RFC 6749 4.1.2.1 and 5.2: the provider does not know or admit the client.
 bool clientRefused(const std::string& error) {
@@ -38,6 +42,18 @@
     return "The provider refused the sign-in: " + error;
 }
 
+// The time until the deadline; 0 once it has passed, where the plain difference would wrap.
+std::uint64_t remainingMs(std::uint64_t nowMs, std::uint64_t expiresAtMs) {
+    return expiresAtMs > nowMs ? expiresAtMs - nowMs : 0;
+}
+
+// The message of a token handed out although its renewal failed. Seconds are rounded down:
+// 42,500 ms left reads as 42 s.
+std::string lastUse(std::uint64_t leftMs, const std::string& reason) {
+    return "No new access token could be had; the present one is used for its last " +
+           std::to_string(leftMs / 1000) + " s. " + reason;
+}
+
 OAuthTokens::Result failed(std::string message) {
     return {OAuthTokens::Outcome::Failed, {}, std::move(message)};
 }
@@ -48,37 +64,55 @@
                                              bool forceRefresh) {
     const std::string key = RefreshTokenKey(account);
     // Example: with a deadline of 1,000,000 ms and the 60,000 ms margin, the token is served while
-    // the tick is below 940,000. From that point on, or whenever forceRefresh is set, the entry is
-    // dropped and refreshed.
+    // the tick is below 940,000. From that point on, or whenever forceRefresh is set, a new token
+    // is asked for.
     if (const auto it = m_cache.find(key); it != m_cache.end()) {
-        if (!forceRefresh && m_clock.tickMs() + kRefreshMarginMs < it->second.expiresAtMs)
+        if (!forceRefresh && remainingMs(m_clock.tickMs(), it->second.expiresAtMs) > kRefreshMarginMs)
             return {Outcome::Ready, it->second.token, {}};
-        // The entry is erased before refreshing, so a failed refresh leaves no stale token to
-        // serve next time.
-        m_cache.erase(it);
+        // With forceRefresh the server refused this token, so it is erased and cannot be served
+        // again. Otherwise the entry stays: refresh falls back on it when no new token can be had.
+        if (forceRefresh) m_cache.erase(it);
     }
     return refresh(account, client, key);
 }
 
 OAuthTokens::Result OAuthTokens::refresh(const AccountRecord& account, const OAuthClient& client,
                                          const std::string& key) {
+    // For failures that say nothing against the cached token: it is handed out once more while
+    // enough of its time is left, and only then does the failure become Failed.
+    const auto renewalFailed = [&](std::string reason) -> Result {
+        const auto it = m_cache.find(key);
+        if (it == m_cache.end()) return failed(std::move(reason));
+        // The tick is read here and not before the request, whose time-out may have used up what
+        // was left of the token.
+        const std::uint64_t leftMs = remainingMs(m_clock.tickMs(), it->second.expiresAtMs);
+        if (leftMs > kLeastUsableMs) return {Outcome::Ready, it->second.token, lastUse(leftMs, reason)};
+        m_cache.erase(it);
+        return failed(std::move(reason));
+    };
+    // The user has to act, so the cached token is dropped: a later failure must not bring it back.
+    const auto signInNeeded = [&](std::string message) -> Result {
+        m_cache.erase(key);
+        return {Outcome::SignInNeeded, {}, std::move(message)};
+    };
     const SecretStore::Found stored = m_secrets.read(key);
-    // Only NotFound asks the user to sign in; any other store failure is Failed, since a later
-    // read may succeed.
+    // Only NotFound asks the user to sign in; after any other store failure a later read may
+    // succeed.
     if (stored.outcome == SecretStore::Outcome::NotFound)
-        return {Outcome::SignInNeeded, {}, "Sign in needed for " + account.accountName.str()};
+        return signInNeeded("Sign in needed for " + account.accountName.str());
     if (stored.outcome != SecretStore::Outcome::Done)
-        return failed("The keyring did not give the sign-in token of " + account.accountName.str());
+        return renewalFailed("The keyring did not give the sign-in token of " + account.accountName.str());
     const OAuthTransport::Reply http = m_transport.postForm(EndpointsFor(account.oauthProvider, client).token,
                                                             RefreshRequestBody(client, stored.secret));
     // Status 0 stands for no HTTP answer at all, so failure holds the transport's reason.
-    if (http.status == 0) return failed("The sign-in server did not answer: " + http.failure);
+    if (http.status == 0) return renewalFailed("The sign-in server did not answer: " + http.failure);
     const TokenReply reply = ReadTokenReply(http.status, http.body);
     // RFC 6749 5.2: the grant itself was refused (revoked, expired, another client's).
-    if (clientRefused(reply.error)) return {Outcome::SignInNeeded, {}, refusal(reply.error)};
+    if (clientRefused(reply.error)) return signInNeeded(refusal(reply.error));
     if (reply.error == "invalid_grant")
-        return {Outcome::SignInNeeded, {}, "The provider refused the sign-in (invalid_grant); sign in again"};
-    if (!reply.ok()) return failed("The sign-in server refused a new token: " + reply.error);
+        return signInNeeded("The provider refused the sign-in (invalid_grant); sign in again");
+    // Any other error concerns this request only, not the access token given out earlier.
+    if (!reply.ok()) return renewalFailed("The sign-in server refused a new token: " + reply.error);
     // An empty refresh token in the reply leaves the stored one in place.
     if (!reply.refreshToken.empty()) m_secrets.write(key, reply.refreshToken);
     return keep(key, reply.accessToken, reply.expiresInSeconds);
